When a report font has no glyph for a typographic character such as an em dash, a curly quote, a bullet or a no-break space, the text is measured with the font's missing-glyph symbol, and `glyph()` returns that symbol for painting. Report text often contains these characters because it is pasted from word processors. They should fall back to a plainer character that reads much the same, such as a hyphen or a straight quote, when the font has that one. Measured width and returned glyph must agree. Characters that the font does cover must keep their present glyph and advance.

Both places that turn a character into a glyph accept whatever index the font gives. The constructor passes codes 0 to 255 to `glyphIndexesForChars` in one call and stores each index with its advance in `m_latin`. `load` does the same for one character at a time. Neither checks whether the index is 0, which is the index a font uses for a character that it does not cover.

Index 0 is a real glyph, usually an empty box, and it has its own advance. In `load`, the early return with a zero advance happens only when `glyphIndexesForChars` returns false or the count is not 1. A successful lookup that yields index 0 goes on to `advanceUnits(glyph.index)` and takes the width of the box. The comment there says that a character with no glyph adds no width, which is true only of the failed lookup, so I should put that right as I touch those lines.

The characters most likely to be affected are punctuation that word processors insert automatically: dashes, curly quotes, bullets and special spaces. A small or old font may lack several of them while having the ASCII character that a typist would use instead. Replacing an em dash with a hyphen loses a little typography but keeps the sentence readable, whereas a box does not.

I want the substitution to happen where the glyph is chosen, not in the text. The page painter and the page writer both ask this class for the width of a text, and the PDF writer asks for advances by glyph index. If the index and the advance come from the same substituted glyph, then measuring and painting agree, provided that the painters take their indexes from `glyph()`, which they probably do. Rewriting the strings before layout would need the same rule in every caller, and it would alter the text even for fonts that cover the character.

Another option is to look for the character in a second font. That does not fit here, because a `Glyph` holds only an index and an advance, and an index means something only within `m_raw`. Staying inside the same font keeps the stored data and the public functions as they are. It also means that a character with no reasonable plain equivalent still shows the missing-glyph symbol, which is honest: I do not want to replace a currency sign or a letter with something that changes the meaning.

So I use a fixed table of 24 pairs, each with a character code and the plainer code to try. A pair may lead to another pair. The em dash, U+2014, leads to the en dash, U+2013, and the en dash leads to the hyphen, so a font that has only the en dash still gets the closer shape. The minus sign, U+2212, also tries the en dash first. `standInFor` finds a pair by binary search and returns 0 when there is none, and `standInGlyph` follows the pairs until the font has a glyph or the pairs run out.

Two properties of the table have to hold, and both are easy to break when someone adds a row. The binary search needs the rows in code order, and the loop in `standInGlyph` needs to end. Requiring every plain code to be lower than the code it replaces rules out cycles. Both can be checked with `static_assert`, because `std::is_sorted` and `std::all_of` are `constexpr` in C++20, and the defaulted `operator==` on `FontSpec` already requires that version.

Take a font whose glyph 0 is 1536 units wide, whose hyphen is glyph 16 with 512 units, and which has neither dash. Today `load` gets index 0 for U+2014 and stores the advance of 1536 units converted to millimetres, so the text is measured three times wider at that point than with a hyphen. With the table, the first lookup still gives 0, then U+2013 gives 0, then the hyphen gives 16, and the stored pair is glyph 16 with the advance of 512 units. If the same font did have an em dash at glyph 120, the first lookup would return 120 and the table would not be consulted at all.

The Latin codes need the same treatment in the constructor, because the no-break space, U+00A0, and the guillemets, U+00AB and U+00BB, fall below 256. After the bulk lookup, only the entries that are 0 go through `standInGlyph`. Control codes have no pair, so they keep index 0 and its advance as they do now. For a font that covers a code, the extra cost is a comparison with zero.

A failed lookup in `load` keeps its early return, so index 0 and advance 0 are still the result there. One consequence needs checking in the PDF output: a dash set with the hyphen's glyph shares that glyph's index with real hyphens, so text copied out of the document may contain whichever character was recorded for the glyph. That seems acceptable beside a box on the page.

A test should use a font that is known to lack the em dash and the en dash but has a hyphen, and should expect `glyph()` and `advance()` for U+2014 to equal those of the hyphen. It should cover U+00A0 against the space in a font without a no-break space, since that goes through the constructor. A third case should take a font that has the em dash and expect an index different from the hyphen's. Finally, a character outside the table that the font lacks should still return index 0.

@@ -3,8 +3,9 @@
  * every device. The constructor opens the font, reads its ascent and line spacing, keeps the
  * horizontal metrics table and reads the metric count and units per em, then works out the glyph
  * and advance of codes 0 to 255 up front. Other characters are looked up on first use and kept in
- * a mutable hash, so measuring stays const. A text's width is the plain sum of its characters'
- * advances.
+ * a mutable hash, so measuring stays const. A dash, quote, bullet or special space that the font
+ * has no glyph for takes the glyph and advance of a plainer character, when the font has that one.
+ * A text's width is the plain sum of its characters' advances.
  */
 #include "platform/bands/font_metrics.h"
 
@@ -14,9 +15,74 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bands {
+
+namespace {
+
+// A typographic character that a font may lack, and a plainer one that reads much the same.
+struct StandIn {
+    char16_t code;
+    char16_t plain;
+};
+
+// In code order, for the binary search in standInFor. A plain character may have a stand-in of its
+// own: an em dash tries the en dash first and then the hyphen.
+constexpr std::array<StandIn, 24> kStandIns{{
+    {0x00A0, u' '},   // no-break space
+    {0x00AB, u'"'},   // left guillemet
+    {0x00BB, u'"'},   // right guillemet
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, apostrophe
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2022, 0x00B7}, // bullet, to middle dot
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2039, u'\''},  // left single guillemet
+    {0x203A, u'\''},  // right single guillemet
+    {0x2212, 0x2013}, // minus sign
+}};
+static_assert(std::is_sorted(kStandIns.begin(), kStandIns.end(),
+                             [](const StandIn& a, const StandIn& b) { return a.code < b.code; }));
+// Each step goes to a lower code, so following the stand-ins always ends.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& entry) { return entry.plain < entry.code; }));
+
+// The plainer character for a code, or 0 when it has none.
+char16_t standInFor(char16_t code) {
+    const auto found =
+        std::lower_bound(kStandIns.begin(), kStandIns.end(), code,
+                         [](const StandIn& entry, char16_t wanted) { return entry.code < wanted; });
+    return found != kStandIns.end() && found->code == code ? found->plain : char16_t(0);
+}
+
+// Glyph of the first stand-in for a code that the font has, or 0 when it has none of them.
+quint32 standInGlyph(const QRawFont& font, char16_t code) {
+    for (char16_t plain = standInFor(code); plain != 0; plain = standInFor(plain)) {
+        const QChar candidate(plain);
+        quint32 index = 0;
+        int count = 1;
+        if (font.glyphIndexesForChars(&candidate, 1, &index, &count) && count == 1 && index != 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 FontMetrics::FontMetrics(const FontSpec& fontSpec) : m_spec(fontSpec) {
     QFont font(fontSpec.family);
@@ -47,8 +113,12 @@
     std::array<quint32, 256> glyphs{};
     int count = int(glyphs.size());
     m_raw.glyphIndexesForChars(latin.data(), int(latin.size()), glyphs.data(), &count);
-    for (std::size_t code = 0; code < m_latin.size(); ++code)
+    for (std::size_t code = 0; code < m_latin.size(); ++code) {
+        // Index 0 means that the font has no glyph for the code.
+        if (glyphs[code] == 0)
+            glyphs[code] = standInGlyph(m_raw, char16_t(code));
         m_latin[code] = Glyph{glyphs[code], float(unitsToMm(advanceUnits(glyphs[code])))};
+    }
 }
 
 double FontMetrics::unitsToMm(int units) const {
@@ -78,10 +148,14 @@
 FontMetrics::Glyph FontMetrics::load(QChar c) const {
     Glyph glyph;
     int count = 1;
-    // A character with no glyph keeps index 0 and advance 0, so it adds no width. glyphOf caches
+    // A failed lookup keeps index 0 and advance 0, so the character adds no width. glyphOf caches
     // the result, so the lookup is not repeated.
     if (!m_raw.glyphIndexesForChars(&c, 1, &glyph.index, &count) || count != 1)
         return glyph;
+    // A character with neither a glyph nor a stand-in keeps index 0, the font's missing-glyph
+    // symbol, and is measured with that symbol's advance.
+    if (glyph.index == 0)
+        glyph.index = standInGlyph(m_raw, c.unicode());
     glyph.advance = float(unitsToMm(advanceUnits(glyph.index)));
     return glyph;
 }
